The bridge tests' recording output accepts every frame, so no test that uses it shows what the bridge does when its consumer disappears. Cover that case: the bridge should end its run when a due write is refused, because otherwise it would keep feeding a dead camera.

The writeFrame of RecordingOutput stores a copy of the frame and always returns true. The LVVideoOutput interface, however, says that writeFrame answers false when the consumer has gone away, and LVVcamBridge::step promises false in that case as well as when the frame count is reached. With this recorder the first of those two reasons can never occur, so a bridge that ignored a failed write would go unnoticed by any test built on it.

I give the recorder a public flag, gone, beside follows, because follows already sets the style for switching consumer behaviour from a test. A separate output class would repeat open and description for the sake of one return value. The flag is false by default, so a test that leaves it alone still gets a stored copy and true from each write. A refused frame is not stored, which means frames.size() counts accepted writes, and the comment there has to say so.

The new test publishes one 8x8 frame at 10 fps and leaves the frame limit at its default of 0. A false answer from step therefore cannot come from a reached count. The step at t0 writes the frame, and then the output goes away. At 50 ms no write is due within the 100 ms period, so the bridge has probably not touched the output and step should still answer true. At 100 ms the repeat is due, the write is refused and step should answer false. Pinning both times shows that the refused write itself ends the run. As the time points are passed in explicitly, the test needs no sleep.

For example, a second writeFrame call after one accepted frame returns true today and leaves frames.size() at 2. With gone set before that call, it returns false and frames.size() stays at 1, which is the count that the test checks at the end. I leave a refused new frame and a refused no-signal card out of this test, since the repeated frame is the simplest due write.

@@ -41,14 +41,16 @@
     bool reconfigure(LVVcamLayout& layout, int rate) override { return follows && open(layout, rate, nullptr); }
     bool writeFrame(const uint8_t* data, size_t bytes) override
     {
-        // Each call stores its own copy, so frames.size() counts writes and frames.back() is the
-        // newest.
+        if (gone) return false;
+        // Each accepted call stores its own copy, so frames.size() counts accepted writes and
+        // frames.back() is the newest.
         frames.emplace_back(data, data + bytes);
         return true;
     }
     QString description() const override { return QStringLiteral("recording"); }
 
     bool follows = false;
+    bool gone = false; // the consumer has gone away: writes are refused and not kept
     LVVcamLayout openedLayout;
     int openedRate = 0;
     std::vector<std::vector<uint8_t>> frames;
@@ -320,6 +322,25 @@
     EXPECT_EQ(out.frames.size(), 2u);
 }
 
+TEST_F(LVVcamBridgeTest, StopsWhenAWriteFindsTheOutputGone)
+{
+    LVShmem producer(LVShmemRole::Producer);
+    producer.setAppRunning();
+    publishGrey(producer, 8, 8, 10, 100);
+    LVShmem reader(LVShmemRole::Reader);
+    RecordingOutput out;
+    // No frame limit is set, so a false answer can only come from the output.
+    LVVcamBridge bridge(reader, out, bgraOptions());
+    ASSERT_TRUE(bridge.open(nullptr));
+    const auto t0 = LVVcamBridge::Clock::now();
+    ASSERT_TRUE(bridge.step(t0));
+    out.gone = true;
+    // At 10 fps nothing is due at 50 ms; the repeat at 100 ms is the first write to be refused.
+    EXPECT_TRUE(bridge.step(t0 + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(bridge.step(t0 + std::chrono::milliseconds(100)));
+    EXPECT_EQ(out.frames.size(), 1u);
+}
+
 TEST(LVVcamToolTest, RefusalsSayWhyAndHowToGetACamera)
 {
     QTemporaryDir emptyDev;
